HexText, RegisterText and ElapsedText each have their own way of writing a number with a fixed count of digits and leading zeros, and the hex digit table appears twice. A change to the digit format therefore has to be made in several places that can drift apart. Put that rule in one place for all three functions, and keep the texts they return exactly as they are.

The three text functions solve the same small problem in three ways. HexText splits each byte with a shift and a mask and looks both halves up in a local `Digits` table. RegisterText declares the same table again and walks a shift from 12 down to 0. ElapsedText has a `padded` lambda that calls IntegerText and then puts zeros in front, with a `std::min` so that the subtraction cannot wrap. All of them mean "this value, in this base, in exactly this many digits", but a reader has to work that out separately for each one.

I put that rule into one helper in the anonymous namespace, `FixedDigits`, which takes the value, the base and the width. It starts from a string of `width` zeros and fills it from the last character backwards with `value % base`, so leading zeros need no separate step. I considered sharing only a hex helper between HexText and RegisterText. That would remove the second table, but the padding lambda would remain as another version of the same idea. The helper stays local to this source file, because the declared functions are all that callers need, and the hours in ElapsedText still go through IntegerText because they have no fixed width.

Two inputs show that the results match. For the register 0x0F01, the present loop picks the digits 0, F, 0 and 1 after "0x". The helper produces 1, 0, F and 0 from the right, and the text is "0x0F01" both times. For 3723045 ms, the hours are 1, the minutes 2, the seconds 3 and the remainder 45 ms. Today the lambda turns "45" into "045" by adding one zero. The helper writes 5, then 4, then 0, so both give "1:02:03.045".

The one difference between the lambda and the helper is a value too wide for its field: the lambda would return all its digits, while the helper keeps the lowest ones. ElapsedText cannot reach that case, since minutes and seconds are remainders of 60 and milliseconds a remainder of 1000. A byte always fits two hex digits and a 16-bit register always fits four. Negative values would break the table lookup, but ElapsedText already clamps its total to 0, and the other two functions pass unsigned types. I state this condition in the helper's comment. HexText now makes a two-character temporary string per byte, which is acceptable for building display text, and its `reserve` call stays.

No caller has to change, because the signatures and the returned texts stay the same. The existing recorder tests already pin "FF 03 0A", "0x0F01", "1:02:03.045" and the clamped "0:00:00.000" for -5 ms. Between them these cover leading zeros in both bases, a letter digit and the zero case, so they are the right guard for this refactoring.

@@ -25,6 +25,19 @@
 bool IsCalibrationState(ExchangeState state)
 {
     return state == ExchangeState::CalibrationRead || state == ExchangeState::CalibrationWrite;
+}
+
+// The lowest `width` digits of a value that is not negative, with leading zeros; base 2..16,
+// letters in upper case.
+std::string FixedDigits(std::int64_t value, int base, std::size_t width)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text(width, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = Digits[value % base];
+        value /= base;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,37 +113,27 @@
 
 std::string HexText(ByteView bytes)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 3);
     for (const std::uint8_t b : bytes) {
         if (!text.empty())
             text += ' ';
-        text += Digits[b >> 4];
-        text += Digits[b & 0x0F];
+        text += FixedDigits(b, 16, 2);
     }
     return text;
 }
 
 std::string RegisterText(std::uint16_t reg)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    std::string text = "0x";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        text += Digits[(reg >> shift) & 0x0F];
-    return text;
+    return "0x" + FixedDigits(reg, 16, 4);
 }
 
 std::string ElapsedText(LineClock::duration elapsed)
 {
     using namespace std::chrono;
     const auto total = std::max<std::int64_t>(0, duration_cast<milliseconds>(elapsed).count());
-    const auto padded = [](std::int64_t value, std::size_t width) {
-        std::string digits = IntegerText(value);
-        return std::string(width - std::min(width, digits.size()), '0') + digits;
-    };
-    return IntegerText(total / 3600000) + ':' + padded(total / 60000 % 60, 2) + ':'
-           + padded(total / 1000 % 60, 2) + '.' + padded(total % 1000, 3);
+    return IntegerText(total / 3600000) + ':' + FixedDigits(total / 60000 % 60, 10, 2) + ':'
+           + FixedDigits(total / 1000 % 60, 10, 2) + '.' + FixedDigits(total % 1000, 10, 3);
 }
 
 } // namespace pv
